The picture tests cannot stage a server that answers successfully with something that is not a picture, such as a sign-in page or an empty body. A view should keep its placeholder in that case and still be able to show the next picture it is asked for. Please cover both kinds of answer, so that a regression there is noticed instead of leaving users with blank views.

The test server registers content through `add()`, which takes a name and a `QColor` and stores `pngOfColor(color)`. Whatever colour a test passes, the stored bytes are an encoded picture, so a registered name cannot stand for an answer whose body fails to decode. That case is common in practice: a network sign-in page, or a server that sends an empty body with a success status. `ImageLoader` promises a null image on failure, and an undecodable body should count as a failure just as an HTTP error does.

I want the server to accept raw bytes under a name, next to `add()`. A small `addBytes()` that writes into the same `m_pictures` map is enough, because a name found there should be served like any other registered picture, with the usual success status. The alternative is a flag in the manner of `sendsCacheHeaders`, but a flag applies to the whole server, and the test would have to toggle it between a broken answer and a good one. Registering bytes per name keeps both available at once. `add()` stays as it is, and the class comment needs one more sentence, since a name can now carry something other than a colour.

The test uses two bodies. For "page" the server stores `<html>sign in</html>`, and for "empty" it stores an empty `QByteArray`. With only `add()`, giving the name "page" the colour red stores a red PNG, and the view would simply turn red. With `addBytes()`, the HTML text arrives as the body, decoding should yield a null image, and the centre pixel should stay the green of the placeholder. The empty body should end the same way, but it is worth its own pass because a loader could easily treat "no data" differently from "bad data".

Checking the placeholder right after the call would prove nothing, since it shows before any answer arrives. The test therefore waits for `imageLoaded` before it looks at the pixel, and it resets its flag before each load so that the first answer cannot satisfy the second wait. This relies on the signal being emitted for a failed load too, which the neighbouring failure test probably relies on as well. I also expect exactly two requests after both loads, which confirms that each body really came from the server. The name goes into the failure message, because both bodies run through the same loop.

Finally, the same view asks for "red" and must end up red. This pins down that an undecodable answer leaves the view usable, which matters for reused cells that move on to another record. I leave out asking for a broken name a second time: whether such an answer is kept in the disk cache is a separate question, and this test should not settle it by accident.

@@ -31,7 +31,7 @@
 
 // Serves "/<name>.png" as a picture of the colour registered under that name; answers for
 // held names wait until released. Counts the requests it gets. Answers carry freshness
-// headers unless told otherwise.
+// headers unless told otherwise. A name can also be given bytes that are no picture.
 class PictureServer : public QObject
 {
 public:
@@ -51,6 +51,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2.png").arg(m_server.serverPort()).arg(name));
     }
     void add(const QString &name, const QColor &color) { m_pictures[name] = pngOfColor(color); }
+    // Serves the bytes as they are, still as a successful answer labelled as a PNG.
+    void addBytes(const QString &name, const QByteArray &bytes) { m_pictures[name] = bytes; }
     // operator[] creates an empty list for the name. That marks it held even before any request
     // for it arrives.
     void hold(const QString &name) { m_held[name]; }
@@ -217,6 +219,29 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+TEST_F(ImageViewTest, aSuccessfulAnswerThatIsNoPictureKeepsThePlaceholder)
+{
+    server.addBytes("page", "<html>sign in</html>");
+    server.addBytes("empty", QByteArray());
+    QImage placeholder(8, 8, QImage::Format_RGB32);
+    placeholder.fill(Qt::green);
+    bool answered = false;
+    QObject::connect(&view, &ImageView::imageLoaded, [&] { answered = true; });
+    for (const QString &name : {QStringLiteral("page"), QStringLiteral("empty")}) {
+        // The placeholder shows from the start, so it is only worth checking once the answer is in.
+        answered = false;
+        view.setImageWithURL(server.url(name), placeholder);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answered; })) << name.toStdString();
+        EXPECT_EQ(centreOf(view), QColor(Qt::green)) << name.toStdString();
+    }
+    // Both bodies came from the server, one request each.
+    EXPECT_EQ(server.requests, 2);
+
+    // The view is still good for the next picture.
+    view.setImageWithURL(server.url("red"), placeholder);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return centreOf(view) == QColor(Qt::red); }));
+}
+
 TEST_F(ImageViewTest, failedLoadKeepsThePlaceholderAndAViewGoneEarlyIsSafe)
 {
     QImage placeholder(8, 8, QImage::Format_RGB32);
